The legacy commands `-singleshot`, `-periodic` and `-hslp` accept any text for their two values and join them with a colon. `-singleshot 10 nmea` therefore asks for a session with the timeout "nmea", and `-singleshot 10:60 5` becomes a three-value session.

Refuse accuracy, timeout and periodicity values that are not plain whole numbers within 32 bits, ports outside 1 to 65535, and hosts that are empty or contain a colon. Tell the user which value is wrong, so that a typing mistake does not start an unintended session or configure a wrong server address. Well-formed commands must keep working as they do.

The legacy session commands take two separate arguments and turn them into one option text whose values are separated by colons. The check in front of that step only concerns the argument count and an optional fifth argument, which must be `nmea`. The comment below it says so openly: the values are passed on as text and not checked here. Whatever stands in `argv[2]` and `argv[3]` therefore becomes part of the text.

This goes wrong most easily with `nmea` itself. A user who types `-singleshot 10 nmea` has forgotten the timeout, but `argc` is 4, so the condition accepts the command. The text becomes `session=single:10:nmea`. The word that was meant to switch NMEA on ends up in the timeout position, and `nmeaWrap` would only be set by a fifth argument. The user gets neither the requested output nor a hint about the mistake.

The second problem comes from the separator. With `-singleshot 10:60 5` the present lines build `session=single:10:60:5`. The tool's own option syntax has a third value for a single shot, the number of iterations, so two arguments silently become three fields. The user probably meant something else, and the legacy form offers no iteration count. The same shift happens with `-periodic`, where the third field is the session time.

The `-hslp` command has the same weakness, because it also joins two arguments with a colon. `-hslp supl.example.com:7275 7275` yields `hslp=supl.example.com:7275:7275`, and swapped arguments yield `hslp=7275:supl.example.com`. Neither is the host and port pair that the comment describes. What `SetSuplHslp` does with such a text still has to be checked, but by then it can no longer tell which colon was typed and which was added.

That last point decides where the check belongs. One could tighten the shared handlers instead, but they receive the joined text, and `session=single:10:60:5` is perfectly valid when typed as an option. Only the code that still holds the separate arguments can see that one of them contained a separator. Checking here also leaves the `session=` and `hslp=` options alone.

For numbers I accept decimal digits and nothing else. `strtoul` would be the obvious library choice, but it skips leading blanks and accepts a sign, and it would need an end-pointer check and an overflow check on top. A short loop in `IsNumberInRange` is clearer. It refuses an empty text, a sign, a unit such as `10m`, a fraction such as `10.5`, and a colon, because none of these consists solely of digits.

The loop accumulates in a `ULONGLONG` and returns as soon as the number exceeds `highest`. Before each multiplication the number is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the argument is. Leading zeros are harmless: `007` is accepted and is still passed on exactly as typed, because the function only judges the text and does not rewrite it.

The upper limit for session values is the range of a `ULONG`, since `FixSessionParams` declares both the horizontal accuracy and the response time or report interval with that type. The lower limit is 0. Whether the session handler gives 0 a special meaning is something I would have to check, so I do not refuse it here. For the port the limits are 1 and 65535, because port 0 does not name a server port.

For the host I only require that it is not empty and has no colon. A full host-name grammar would risk refusing names that work today, and it would go beyond the fault at hand. A literal IPv6 address is refused as a consequence, which fits the command, because it asks for an fqdn and the joined form uses the colon as its separator. The host's length is not judged in the new check, because a text too long for the buffer is already refused by `ServeLegacy`.

A bare refusal would leave the user guessing which of two values is wrong, so each refused value gets a red line of its own, after which the colour goes back to white. Returning false then makes the caller print the usage of the row, as it does for other arguments that do not fit. I evaluate both checks before combining their results, so that two bad values produce two lines instead of one per attempt. The names in the messages are the ones the usage texts use, including `desire_accuracy`, so that the user can match them.

With the new lines, `-singleshot 10 nmea` accepts 10 and stops at the `n` of the second value. It prints `Value "nmea" for response_timeout is not a whole number from 0 to 4294967295` and returns false before any text is built. `-singleshot 10:60 5` is refused at the colon of the first value, with `desire_accuracy` in the message. By contrast, `-singleshot 10 60` passes both checks and reaches the same append calls as before, giving `session=single:10:60`.

For `-hslp`, the swapped call `-hslp 7275 supl.example.com` passes the host check, because 7275 is a non-empty text without a colon, but it fails the port check on the first letter. `-hslp supl.example.com 65535` is accepted and 65536 is not. `-hslp supl.example.com 7275` still gives `hslp=supl.example.com:7275`, as the comment promises.

The two case blocks share one `switch`, so a local variable initialised directly inside the `-hslp` case would be crossed by jumps to the later labels and would not compile. I therefore put each pair of checks into a small function of its own, which also keeps the cases short. The comment saying that the values are not checked becomes false and has to go, and the description at the head of the file should mention the new checks.

A test should pin down that a misplaced `nmea`, a colon inside a value, an empty value, a sign and 4294967296 are all refused for both session commands, and that the handler does not run for them. It should also cover 4294967295 as an accepted session value, the ports 0, 1, 65535 and 65536, and two bad values giving two messages. Finally, the plain forms with and without a trailing `nmea` should still build the same option text as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the tool's command line: it prints the usage, serves the legacy dash commands and passes
  * everything else to DispatchOptions. RunQuarnGnss looks up the first argument in kLegacy;
- * ServeLegacy checks the arguments and, except for certificates, rewrites them as the name=value
+ * ServeLegacy checks the arguments, including that session values and the port are whole numbers
+ * and that the host has no colon. Except for certificates, it then rewrites them as the name=value
  * text that the shared handlers take, and RunLegacyHandler opens and closes the device around the
  * call. When no row matches, the arguments are stored in SavedArgs before dispatching. The console
  * handle and the session events are set up first, because later steps rely on them.
@@ -24,6 +25,13 @@
 constexpr const char kCepExampleLatitude[] = "47.639548";
 constexpr const char kCepExampleLongitude[] = "-122.128401";
 constexpr const char kCepExampleAltitude[] = "52.000000";
+
+// FixSessionParams holds the accuracy and the time of a session as ULONG, so a larger number could
+// not reach the driver as typed.
+constexpr ULONG kHighestSessionValue = 0xFFFFFFFF;
+// Port 0 names no server port.
+constexpr ULONG kLowestPort = 1;
+constexpr ULONG kHighestPort = 65535;
 
 // Leaves the colour set, so PrintUsage has to restore white at its end. The format macro names
 // argument 2 as the format and 3 as the first value.
@@ -222,12 +230,69 @@
     return false;
 }
 
+// True for decimal digits only, with a value from lowest to highest. An empty text, a sign, a
+// blank, a unit or a colon makes it false. Leading zeros are allowed.
+bool IsNumberInRange(const char* text, ULONG lowest, ULONG highest) {
+    if (*text == '\0')
+        return false;
+    // Wider than the limits, and left as soon as highest is passed, so that no length of text can
+    // make it overflow.
+    ULONGLONG number = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + (ULONGLONG)(*at - '0');
+        if (number > highest)
+            return false;
+    }
+    return number >= lowest;
+}
+
 void PrintLegacyUsage(const LegacyRow& row) {
     if (row.usage == nullptr)
         return;
     SetColour(kColourRed);
     printf("%s\n", row.usage);
     SetColour(kColourWhite);
+}
+
+// The Accept functions print a line for each value they refuse. The name is the one that the usage
+// of the row gives the value, and that usage is printed after the line.
+bool AcceptNumber(const char* name, const char* value, ULONG lowest, ULONG highest) {
+    if (IsNumberInRange(value, lowest, highest))
+        return true;
+    SetColour(kColourRed);
+    printf("Value \"%s\" for %s is not a whole number from %lu to %lu\n", value, name,
+           (unsigned long)lowest, (unsigned long)highest);
+    SetColour(kColourWhite);
+    return false;
+}
+
+// A colon in the host would be taken for the one that separates host and port. The length is not
+// judged here, since ServeLegacy refuses a text that was cut.
+bool AcceptHost(const char* value) {
+    if (*value != '\0' && strchr(value, ':') == nullptr)
+        return true;
+    SetColour(kColourRed);
+    printf("Value \"%s\" for fqdn is not a host name without a colon\n", value);
+    SetColour(kColourWhite);
+    return false;
+}
+
+// Both values are checked before the results are combined, so two wrong values give two lines.
+bool AcceptHslpValues(const char* host, const char* port) {
+    const bool hostFits = AcceptHost(host);
+    const bool portFits = AcceptNumber("port", port, kLowestPort, kHighestPort);
+    return hostFits && portFits;
+}
+
+// The second value is a timeout for -singleshot and a report interval for -periodic; only its name
+// in the message differs.
+bool AcceptSessionValues(Legacy kind, const char* accuracy, const char* time) {
+    const char* timeName = kind == Legacy::SingleShot ? "response_timeout" : "periodicity";
+    const bool accuracyFits = AcceptNumber("desire_accuracy", accuracy, 0, kHighestSessionValue);
+    const bool timeFits = AcceptNumber(timeName, time, 0, kHighestSessionValue);
+    return accuracyFits && timeFits;
 }
 
 // Runs one accepted legacy command on the text built for it.
@@ -250,7 +315,9 @@
     CloseGnssDevice(&GnssDevice);
 }
 
-// Serves one legacy row; returns false when the arguments do not fit it.
+// Serves one legacy row; returns false when the arguments do not fit it, and the caller then prints
+// the usage of the row. For a refused number or host, a line naming the value is printed before
+// that.
 bool ServeLegacy(const LegacyRow& row, int argc, char** argv) {
     // Room for the rebuilt option text. The pieces come from the command line and may be of any
     // length, so the appends are bounded and a cut text is refused after the switch.
@@ -306,8 +373,10 @@
         break;
     case Legacy::Hslp:
         // Host and port arrive as two arguments and are joined by a colon: host 7275 becomes
-        // hslp=host:7275.
+        // hslp=host:7275. The check makes sure that this colon is the only one in the value.
         if (argc != 4)
+            return false;
+        if (!AcceptHslpValues(argv[2], argv[3]))
             return false;
         text.Append("hslp=");
         text.Append(argv[2]);
@@ -328,8 +397,11 @@
         // Two values are required; the one fifth argument accepted is nmea, which sets nmeaWrap.
         if (argc != 4 && !(argc == 5 && strcmp(argv[4], "nmea") == 0))
             return false;
-        // -singleshot 10 60 gives session=single:10:60. The values are passed on as text and not
-        // checked here.
+        // Refuses nmea in the place of a value, as in -singleshot 10 nmea, and a value with a colon
+        // of its own, which would add a field to the session text.
+        if (!AcceptSessionValues(row.kind, argv[2], argv[3]))
+            return false;
+        // -singleshot 10 60 gives session=single:10:60. The values are passed on as typed.
         text.Append(row.kind == Legacy::SingleShot ? "session=single:" : "session=periodic:");
         text.Append(argv[2]);
         text.Append(":");
